The download benchmark cuts one download at half its length, once, and prints that single time. A resume has to hash the kept bytes again, so its cost should depend on where the connection drops, and one unrepeated run at one position cannot show that or be told from noise. Measure resumed downloads with an early, a half-way and a late cut, each over the requested number of rounds. Report time against the uncut download, bytes fetched relative to the file, and peak memory growth for each. The closing report may change its layout, and a longer run is fine.

The last part of this benchmark asks what a dropped connection costs. Today it calls `cutNextAnswerHalfWay`, runs `ourDownload` once, and prints the time, the GiB fetched, the ratio of fetched bytes to the file size, and the peak RSS growth. So there is one position and one sample, while the uncut comparison just above it goes through `compareRounds` with the `rounds` argument and gets a median. The resumed figure is therefore the least reliable number in the report.

The position matters more than it first appears. The HTTP client's contract for `responseDigest` says the digest sees every byte of the final file in order, with the kept bytes of a continued file first. A resume therefore has to hash whatever was kept before new data can be added. After an early cut that is a small prefix, and after a late cut it is nearly the whole package. A single cut at 50 % hides that slope completely.

The time is also printed with nothing beside it. A reader who sees a resumed time in seconds has to look up the uncut median in the earlier report and divide by hand. Since `comparison->ours` is still in scope at that point, I can print the resumed time as a multiple of it. That multiple is what tells somebody whether resuming is cheap.

On the server side, the half is fixed in `answer`: `end` is `info.st_size / 2` when the `cutNext_` flag was set, and `info.st_size` otherwise. I replace the boolean with an atomic percentage, where 0 means that the next answer runs to the end. `exchange(0)` keeps the present one-shot behaviour: one answer consumes the cut, and the retry that follows is sent through to the end of the file. One atomic integer is still enough between the main thread and the server thread, so no lock is needed.

The percentage has to count from the start of the file and not from the start of the answer. For the first answer both readings agree, because its offset is 0. Counting from the file keeps the meaning plain if a ranged answer is ever cut, and it matches how `end` is compared with `offset` in the `sendfile` loop. The loop itself needs no change.

I considered putting several cuts into one download as well. That needs a list of positions shared between the two threads and more retries than the benchmark's downloader probably allows, since it is set up for an immediate retry after a drop. It would also blend the cost of the positions into one number, which is the opposite of what I want here. Three separate downloads with one cut each answer the question directly and leave the downloader's settings alone.

The positions are 10, 50 and 90 %. Half-way stays, so the existing case is still covered, and the other two sit on either side of it. They also differ in how clearly they expose a downloader that starts over instead of resuming: the server would then send 1.1, 1.5 or 1.9 times the file. The late cut is the strictest check that the kept bytes are really used.

`compareRounds` is not the right vehicle for these cases. It pairs our side with a reference tool, and it does not record how many bytes the server sent. So each case gets a small record with its times, the largest number of bytes fetched, and the largest RSS growth. I take the median of the times but the maximum of the other two, because those have targets that every run should meet, and a median would let one bad run disappear. `compareRounds` treats memory growth in the same way.

The order of the runs deserves a thought too. Running all rounds of one position before the next would let slow drift, such as disk writeback building up, land on one position and look like a property of it. I loop over the rounds outside and over the positions inside, so the three cases take turns. There is no extra warm-up, because the uncut comparison has already used the same client by then.

With the default 1024 MiB the file is 1073741824 bytes. At present the first answer stops after 536870912 bytes, the resumed one sends the other 536870912, and the printed ratio is 1.0000 if nothing is fetched twice. With the new arithmetic, `info.st_size * 50 / 100` gives the same 536870912, so the half-way case measures what it does now, only `rounds` times instead of once.

For the 90 % case with the same file, `end` is 966367641, because the integer division drops a fraction. If the client keeps all of those bytes and asks for the rest, the second answer sends 107374183, and the sum is again the file size and the ratio 1.0000. A downloader that threw the partial file away would make the server send 966367641 plus 1073741824 bytes, which prints as 1.9000 against a target of 1.02.

The failure path needs some care. Today `cleanUp` runs before the check of `resumed`, so the temporary folder goes away either way. With a loop, the folder must survive until the last round, so the failing branch has to call `cleanUp` itself before it returns 1, and the normal path calls it once after the loop. The message on stderr now names the percentage that failed, since "the cut download" would no longer say which one it was.

The visible output changes at the end of the report. The three separate lines become a small table with one row per position, followed by a line with the targets. I leave out the GiB figure: its target was worded for a 1 GiB file only, and the ratio of fetched bytes to file size says the same for any size. The targets stay at 1.02 and 16 MiB and are still only printed, so missing one does not change the exit status. With the default of three rounds there are nine resumed downloads instead of one, which lengthens the run.

A benchmark has no unit test of its own, but a quick run with 1 MiB and one round is a useful check. The cuts then fall at 104857, 524288 and 943718 bytes, the table should have three rows, and each fetched ratio should stay near 1. The thing to confirm is that each row really was interrupted. That follows from the code: every position lies below the file size, so a download cannot complete from the cut answer alone and needs a second one.

@@ -2,8 +2,9 @@
 // checking the package against its digest, against `curl -o` fetching the same file (no digest)
 // from the same server in the same run. Reports the wall time of each, their ratio, and how far
 // the download raises this process's peak memory (the body streams to disk and is hashed as it
-// passes, so it should not grow with the file). Then one download is cut at half its length and
-// resumed by the downloader's retry: the bytes the server sent for it in all, and its memory.
+// passes, so it should not grow with the file). Then downloads are cut once, early, half-way or
+// late, and resumed by the downloader's retry, each cut for the same number of rounds: the time
+// against the uncut download, the bytes the server sent for one in all, and the memory.
 //
 // bench_download [MiB=1024] [rounds=3] [folder=$TMPDIR or /tmp]
 //
@@ -43,7 +44,7 @@
 
 // Serves `file` to every GET, one connection at a time, until destroyed. It names the file with
 // a strong ETag and continues it from "Range: bytes=N-" while "If-Range" still names it; asked
-// to, it drops the next answer's connection half-way. It counts the body bytes it sent.
+// to, it drops the next answer's connection part-way. It counts the body bytes it sent.
 class SendfileServer {
   public:
     explicit SendfileServer(fs::path file) : file_(std::move(file)) {
@@ -67,7 +68,8 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/package.pkg"; }
     bool ok() const { return port_ != 0; }
-    void cutNextAnswerHalfWay() { cutNext_ = true; }
+    // The next answer stops at this share of the file (1 to 99); those after it go to the end.
+    void cutNextAnswerAt(int percent) { cutPercent_ = percent; }
     std::uint64_t bodyBytesSent() const { return sent_; }
 
   private:
@@ -114,7 +116,9 @@
             "\r\nConnection: close\r\nContent-Length: " + std::to_string(info.st_size - offset) +
             "\r\n\r\n";
         ::send(connection, header.data(), header.size(), MSG_NOSIGNAL);
-        const off_t end = cutNext_.exchange(false) ? info.st_size / 2 : info.st_size;
+        // The cut counts from the start of the file, wherever this answer starts.
+        const int cutPercent = cutPercent_.exchange(0);
+        const off_t end = cutPercent > 0 ? info.st_size * cutPercent / 100 : info.st_size;
         while (offset < end) {
             const off_t before = offset;
             if (::sendfile(connection, fd, &offset, static_cast<std::size_t>(end - offset)) <= 0)
@@ -128,7 +132,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> cutNext_{false};
+    std::atomic<int> cutPercent_{0};  // 0: the next answer is not cut
     std::atomic<std::uint64_t> sent_{0};
     std::thread thread_;
 };
@@ -161,6 +165,43 @@
     return timeCommand({"curl", "-s", "-f", "-o", dest.string(), url});
 }
 
+// Downloads cut once at `percent` of the file and resumed, and what their rounds showed.
+struct CutCase {
+    int percent = 0;
+    std::vector<double> times = {};  // seconds, one per round
+    std::uint64_t fetched = 0;       // the most body bytes the server sent for one download
+    long growthKiB = 0;              // the largest peak-RSS growth over one download
+};
+
+// One round of `cut`; false when the download did not complete.
+bool runCutRound(SendfileServer& server, CutCase& cut,
+                 const std::function<std::optional<double>()>& download) {
+    const std::uint64_t sentBefore = server.bodyBytesSent();
+    server.cutNextAnswerAt(cut.percent);
+    const long rssBefore = statusKiB("VmRSS");
+    resetPeak();
+    const auto took = download();
+    cut.growthKiB = std::max(cut.growthKiB, statusKiB("VmHWM") - rssBefore);
+    cut.fetched = std::max(cut.fetched, server.bodyBytesSent() - sentBefore);
+    if (!took) return false;
+    cut.times.push_back(*took);
+    return true;
+}
+
+// A row for each place of the cut, its time also as a multiple of the `uncut` seconds.
+void printCutReport(const std::vector<CutCase>& cuts, std::uint64_t size, double uncut) {
+    std::printf("cut once and resumed, median time and worst case of the rounds\n");
+    std::printf("%8s %10s %10s %15s %16s\n", "cut at", "time", "of uncut", "fetched / size",
+                "peak RSS growth");
+    for (const auto& cut : cuts) {
+        const double took = median(cut.times);
+        std::printf("%6d %% %8.3f s %10.3f %15.4f %12.2f MiB\n", cut.percent, took, took / uncut,
+                    static_cast<double>(cut.fetched) / static_cast<double>(size),
+                    static_cast<double>(cut.growthKiB) / 1024.0);
+    }
+    std::printf("targets: fetched / size <= 1.02, peak RSS growth <= 16 MiB\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,23 +253,18 @@
     printTransferReport("from", mib, rounds, "Downloader + digest", "curl -o (no digest)",
                         *comparison, 1.05);
 
-    const std::uint64_t sentBefore = server.bodyBytesSent();
-    server.cutNextAnswerHalfWay();
-    const long rssBefore = statusKiB("VmRSS");
-    resetPeak();
-    const auto resumed = ourDownload();
-    const long growthKiB = statusKiB("VmHWM") - rssBefore;
-    const double fetched = static_cast<double>(server.bodyBytesSent() - sentBefore);
+    // A resume hashes the kept bytes again, so its cost depends on where the cut falls. The
+    // places take turns within a round, so that a slow spell of the disk does not hit only one.
+    std::vector<CutCase> cuts = {{.percent = 10}, {.percent = 50}, {.percent = 90}};
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& cut : cuts) {
+            if (runCutRound(server, cut, ourDownload)) continue;
+            std::fprintf(stderr, "the download cut at %d %% did not complete\n", cut.percent);
+            cleanUp();
+            return 1;
+        }
+    }
     cleanUp();
-    if (!resumed) {
-        std::fprintf(stderr, "the cut download did not complete\n");
-        return 1;
-    }
-    std::printf(
-        "cut at 50 %%, resumed  %.3f s, %.4f GiB fetched in all (target <= 1.02 GiB for 1 GiB)\n",
-        *resumed, fetched / (1 << 30));
-    std::printf("fetched / file size  %.4f\n", fetched / static_cast<double>(mib << 20));
-    std::printf("peak RSS growth      %.2f MiB (target <= 16 MiB)\n",
-                static_cast<double>(growthKiB) / 1024.0);
+    printCutReport(cuts, mib << 20, comparison->ours);
     return 0;
 }
